The contact tests look at only a few of a contact's ten fields. Two telephone numbers swapped between the details window and the table, or an update that spills over to another contact, would go unnoticed. Please have the tests compare the whole contact when it is shown, updated, added or refused, and check that the other sample contacts keep their values after an update, an add or a deletion. Also cover a text of exactly the longest accepted length, closing the window with unsaved typing, and adding under an id that already exists. The program itself should not change.

The sample contacts go in through `USP_InsertNewContact` with ten texts each, but the checks that follow use few of them. The double click test compares the id, the representative and the password of the first window, and only the id of the second. The update test reads back `Website` and `Representative`. The numbers "555-0102" and "555-0103", the line "L-1" and the fax "555-0109" are stored for every sample contact, and these checks never compare them.

A details window is mostly a mapping between ten boxes and ten values, and the likeliest mistake in such a mapping is two neighbours changing places. Suppose the window put "555-0103" into `txtContactTDesk` and "555-0102" into `txtListedDept` for alder. The present double click checks would still see "alder", "Rep alder" and "Secret#1", and would pass. With the whole record compared, the fourth and fifth entries differ from the sample and the test fails.

The sample values already suit this purpose, because no two of the ten texts of one contact are the same. I therefore move them into one function, `sample()`, which `SetUp()` uses to insert the contacts and the tests use as the expected record. The values and their order stay as they are, so the starting rows are the same. If the expected texts were written out again in each test, the copies could drift apart from what is inserted.

The window class declares its boxes in the same order as the insert procedure's arguments: id, name, the three numbers, line, fax, website, user and password. `boxesOf()` writes that order down once, and `shown()` turns a window into a list of ten texts. I considered `findChildren`, which the unknown-id check uses, but its order depends on how the window is built. That does not matter when every box must be empty, but it is not a basis for comparing positions.

For reading back what was stored, the obvious alternative is a query on `tblContacts` for all columns. The tests name only some of the columns, and `WebPassword` holds an encrypted form, so that query would need decryption as well. A second details window reads the record in readable form, so `stored()` opens one, takes its texts and closes it again.

Reading through the same class that writes could hide a swap made in both directions. That risk is covered, because the sample contacts are inserted by the procedure and not by the window. The double click test and the start of the new update test compare such contacts with what the window shows. Once reading is pinned that way, a swap in writing shows up in `stored()`. The direct queries on the table for the website and the representative also stay.

The update test gets a whole-record comparison after the website alone is changed. For CINDER the expected list is the sample with "cinder.example" at the website's place. Under the present checks, an update that blanked the user id would pass, since only the website and the representative are read. Under the new check the ninth entry would be "" instead of "webuser", and the test would fail.

Changing one field does not show that the other boxes are stored at all, so a second update test retypes all nine boxes that accept typing. The id box of an existing contact refuses typing, so `typeRecord()` skips it in mode 0 and fills it in any other mode. I type all nine before a single click and do not run nine separate updates. One update with distinct texts already exposes a swapped or forgotten box. The replacement texts are no longer than the texts they replace, so no column width comes into play.

That same test also looks at the neighbours. An update whose condition matched too many rows would still leave CINDER correct. `expectUntouched()` compares ABBOT, alder and BRACKEN with their samples, and the row count must remain 5, which is the four sample contacts plus NULLS. The deletion test gets the same treatment for the three contacts that remain once BRACKEN is gone.

For the contact with nothing but an id, the present test checks that the password and the website are empty. The other seven boxes could show some placeholder for NULL without any failure. The new expectation is the id followed by nine empty texts, which still contains the three former checks.

The length test types 26 characters, which its comment calls one more than the procedures take. It proves the refusal but not where the limit begins, so a limit of 20 would satisfy it too. I add the other side with two texts of 25 characters each, "555-0101 extension 123456" for the number and "Secret#1 extension 123456" for the password, and expect the update to succeed. After each refusal the whole contact is now compared with the sample, so a partly applied update would be noticed.

Adding needs the same care. In the present test DUSK gets an id, a user id and a password, and the checks concentrate on the password. Comparing the record also shows that the seven other fields are empty, and comparing it again after the second click shows that the refused "x" never reached the stored name. A separate test fills all ten boxes for EMBER, reads them back and finds the new id in its sorted place in a freshly opened list.

Two more cases concern what must not be written. Adding under the id CINDER must fail with "already exists" and leave the stored CINDER as it was, which would catch an insert that overwrites. Closing a window with typed texts must store nothing and show no box. The length test already closes a window with refused text in it and counts no further box, and the window class declares no close handling of its own, so I expect this to hold for a valid text and for a new contact alike.

Some limits are deliberate. I do not check emptying the password of an existing contact, because how the database stores an empty password still has to be checked. I also do not require each box to enable the button by itself; the tests that retype several boxes only need the button to be enabled by the time it is clicked. In the test without the encryption key, `stored()` is not used, since opening an existing contact there probably fails for want of the key.

@@ -2,8 +2,10 @@
  * Checks the contact list and the details window, from the menu or a double click through to the
  * rows of tblContacts. The list finds, deletes and opens contacts; the details window shows one
  * contact and updates or adds it. Prompts and message boxes come up while a command runs, so they
- * are scripted before it is chosen. Passwords are stored encrypted, so tests read them back
- * through the detail procedure or decrypt them with the database's key.
+ * are scripted before it is chosen. Contacts are compared whole, as the ten texts of their record:
+ * what one details window stored is read back by another. Passwords are stored encrypted, so tests
+ * read them back through a details window or the detail procedure, or decrypt them with the
+ * database's key.
  */
 #include "RefdataFixture.h"
 #include "qb/Forms.h"
@@ -29,10 +31,12 @@
     // in its encrypted form. NULLS is written straight to the table with nothing but its id.
     void SetUp() override {
         RefdataTest::SetUp();
-        for (const char* id : {"BRACKEN", "alder", "CINDER", "ABBOT"})
-            cn().call("USP_InsertNewContact",
-                      {QString(id), "Rep " + QString(id), "555-0101", "555-0102", "555-0103", "L-1",
-                       "555-0109", "site.example", "webuser", "Secret#1"});
+        for (const char* id : {"BRACKEN", "alder", "CINDER", "ABBOT"}) {
+            QVariantList values;
+            for (const QString& text : sample(id))
+                values.append(text);
+            cn().call("USP_InsertNewContact", values);
+        }
         db().exec("insert into tblContacts (Contact) values ('NULLS')");
     }
 
@@ -75,6 +79,59 @@
         window.show();
         waitForWork();
         return &window;
+    }
+
+    // The contact SetUp() adds under an id, as the texts of its record in the order the insert
+    // procedure takes them. No two of them are the same, so texts that changed places are noticed.
+    static QStringList sample(const QString& id) {
+        return {id,    "Rep " + id, "555-0101",     "555-0102", "555-0103",
+                "L-1", "555-0109",  "site.example", "webuser",  "Secret#1"};
+    }
+
+    // The boxes of a details window in the order of the record.
+    static QList<QLineEdit*> boxesOf(const frmContactDetails* window) {
+        return {window->txtContactID,    window->txtContactName, window->txtContactNumber,
+                window->txtContactTDesk, window->txtListedDept,  window->txtLineID,
+                window->txtErrFax,       window->txtWebsite,     window->txtUserID,
+                window->txtPassword};
+    }
+
+    // The record as a details window shows it.
+    static QStringList shown(const frmContactDetails* window) {
+        QStringList record;
+        for (const QLineEdit* box : boxesOf(window))
+            record.append(box->text());
+        return record;
+    }
+
+    // Replaces the text of a box by typing, since only typing enables the button.
+    static void fill(QLineEdit* box, const QString& text) {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
+    // Types a whole record into a details window. The id of an existing contact is passed over,
+    // because its box takes no typing.
+    static void typeRecord(frmContactDetails* window, const QStringList& record) {
+        const QList<QLineEdit*> boxes = boxesOf(window);
+        for (qsizetype i = window->formMode == 0 ? 1 : 0; i < boxes.size(); ++i)
+            fill(boxes[i], record[i]);
+    }
+
+    // The record as it is stored, read by a details window of its own that is closed again. The
+    // windows a test has open are left as they are.
+    QStringList stored(const QString& id) {
+        frmContactDetails* window = details(id, 0);
+        const QStringList record = shown(window);
+        window->close();
+        settle();
+        return record;
+    }
+
+    // Checks that these contacts are still stored as SetUp() added them.
+    void expectUntouched(const QStringList& ids) {
+        for (const QString& id : ids)
+            EXPECT_EQ(stored(id), sample(id)) << id.toStdString();
     }
 
     // Finds the details windows among the loaded forms of the session, since those opened by the
@@ -162,6 +219,7 @@
     choose(window, window->mnuDelete);
     EXPECT_FALSE(texts(window->lvContacts).contains("BRACKEN"));
     EXPECT_EQ(count("select count(*) from tblContacts where Contact = 'BRACKEN'"), 0);
+    expectUntouched({"ABBOT", "alder", "CINDER"});
 }
 
 TEST_F(ContactsTest, ADoubleClickOpensTheDetailsAndSeveralStayOpen) {
@@ -179,13 +237,12 @@
     // The count is asserted before the windows are used by position. The checks below expect them
     // in the order they were opened.
     ASSERT_EQ(open.size(), 2);
-    EXPECT_EQ(open[0]->txtContactID->text(), "alder");
-    EXPECT_EQ(open[0]->txtContactName->text(), "Rep alder");
-    // The box holds the readable password, decrypted by the database, and only its display is
-    // masked.
-    EXPECT_EQ(open[0]->txtPassword->text(), "Secret#1");
+    // The record was stored by the procedure, so this also pins which box shows which field. The
+    // password is among the texts in readable form, decrypted by the database, and only its
+    // display is masked.
+    EXPECT_EQ(shown(open[0]), sample("alder"));
+    EXPECT_EQ(shown(open[1]), sample("CINDER"));
     EXPECT_EQ(open[0]->txtPassword->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(open[1]->txtContactID->text(), "CINDER");
     EXPECT_EQ(open[0]->cmdAdd->text(), "&Update");
     EXPECT_FALSE(open[0]->cmdAdd->isEnabled());
     EXPECT_TRUE(open[0]->isVisible() && open[1]->isVisible());
@@ -202,9 +259,7 @@
 
 TEST_F(ContactsTest, NullsShowEmptyAndAnUnknownIdOpensEmptyWithUpdateDisabled) {
     frmContactDetails* nulls = details("NULLS", 0);
-    EXPECT_EQ(nulls->txtContactID->text(), "NULLS");
-    EXPECT_EQ(nulls->txtPassword->text(), "");
-    EXPECT_EQ(nulls->txtWebsite->text(), "");
+    EXPECT_EQ(shown(nulls), QStringList({"NULLS", "", "", "", "", "", "", "", "", ""}));
 
     // An id that does not exist is not reported: the window opens with all its boxes empty, the id
     // box included, and Update disabled.
@@ -239,6 +294,46 @@
     // The update sends the whole contact, so a field that was not touched must keep its value.
     EXPECT_EQ(scalar("select Representative from tblContacts where Contact = 'CINDER'"),
               "Rep CINDER");
+    QStringList expected = sample("CINDER");
+    expected[boxesOf(window).indexOf(window->txtWebsite)] = "cinder.example";
+    EXPECT_EQ(stored("CINDER"), expected);
+}
+
+TEST_F(ContactsTest, UpdateStoresEveryBoxAndLeavesTheOtherContactsAlone) {
+    // Every text differs from the one it replaces and from the others of the record, and none is
+    // longer than the one it replaces.
+    const QStringList changed = {"CINDER", "New rep",  "555-0201",    "555-0202", "555-0203",
+                                 "L-2",    "555-0209", "new.example", "newuser",  "Secret#2"};
+    frmContactDetails* window = details("CINDER", 0);
+    ASSERT_EQ(shown(window), sample("CINDER"));
+    typeRecord(window, changed);
+    ASSERT_EQ(shown(window), changed);
+    dialogs.expect("Contact Information has been updated");
+    click(window->cmdAdd);
+    EXPECT_FALSE(window->cmdAdd->isEnabled());
+
+    EXPECT_EQ(stored("CINDER"), changed);
+    // The update belongs to one row: the other contacts keep their texts and no row is added.
+    expectUntouched({"ABBOT", "alder", "BRACKEN"});
+    EXPECT_EQ(count("select count(*) from tblContacts"), 5);
+}
+
+TEST_F(ContactsTest, ClosingWithTypedTextsStoresNothingAndDoesNotAsk) {
+    frmContactDetails* existing = details("alder", 0);
+    fill(existing->txtWebsite, "left.example");
+    // The enabled button shows that there was something to store.
+    EXPECT_TRUE(existing->cmdAdd->isEnabled());
+    existing->close();
+    settle();
+    expectUntouched({"alder"});
+
+    frmContactDetails* added = details("", 1);
+    fill(added->txtContactID, "UNSENT");
+    EXPECT_TRUE(added->cmdAdd->isEnabled());
+    added->close();
+    settle();
+    EXPECT_EQ(count("select count(*) from tblContacts where Contact = 'UNSENT'"), 0);
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(ContactsTest, ATooLongTextKeepsTheTypedTexts) {
@@ -263,12 +358,30 @@
         EXPECT_TRUE(window->cmdAdd->isEnabled()) << box;
         EXPECT_TRUE(window->isVisible()) << box;
         window->close();
+        // The refusal concerns the whole contact, not just the text that is too long.
+        EXPECT_EQ(stored("alder"), sample("alder")) << box;
     }
     EXPECT_EQ(dialogs.boxes().size(), 2u);
     EXPECT_EQ(scalar("select ContactNumber from tblContacts where Contact = 'alder'"), "555-0101");
     // The column holds the encrypted form, so the old password is read through the procedure that
     // decrypts it.
     EXPECT_EQ(scalar("select WebPassword from usp_UAD_GetContactDetail('alder')"), "Secret#1");
+}
+
+TEST_F(ContactsTest, ATextOfTheFullLengthIsStoredUncut) {
+    // 25 characters each, the most the procedures take.
+    const QString number = "555-0101 extension 123456";
+    const QString password = "Secret#1 extension 123456";
+    frmContactDetails* window = details("alder", 0);
+    fill(window->txtContactNumber, number);
+    fill(window->txtPassword, password);
+    dialogs.expect("Contact Information has been updated");
+    click(window->cmdAdd);
+
+    QStringList expected = sample("alder");
+    expected[boxesOf(window).indexOf(window->txtContactNumber)] = number;
+    expected[boxesOf(window).indexOf(window->txtPassword)] = password;
+    EXPECT_EQ(stored("alder"), expected);
 }
 
 TEST_F(ContactsTest, NewContactIsAddedWithItsPasswordEncrypted) {
@@ -297,6 +410,10 @@
     // unchanged, blank included.
     EXPECT_EQ(scalar("select WebPassword from usp_UAD_GetContactDetail('dusk')"), "Dusk#Pass 9");
 
+    // The boxes that were not typed in are stored empty.
+    const QStringList dusk = {"DUSK", "", "", "", "", "", "", "", "qbdesk", "Dusk#Pass 9"};
+    EXPECT_EQ(stored("DUSK"), dusk);
+
     // Typing enables Add again; the id exists now and is refused, the button stays enabled.
     EXPECT_FALSE(details->cmdAdd->isEnabled());
     // The window still adds after a successful add, so a second click tries to insert the same id
@@ -306,6 +423,40 @@
     click(details->cmdAdd);
     EXPECT_TRUE(dialogs.boxes().back().text.contains("already exists"));
     EXPECT_TRUE(details->cmdAdd->isEnabled());
+    // The name typed for the refused add did not reach the stored contact.
+    EXPECT_EQ(stored("DUSK"), dusk);
+}
+
+TEST_F(ContactsTest, NewContactStoresEveryBox) {
+    const QStringList ember = {"EMBER", "Rep new",  "555-0301",      "555-0302", "555-0303",
+                               "L-3",   "555-0309", "ember.example", "embuser",  "Ember#1"};
+    frmContactDetails* window = details("", 1);
+    for (const QLineEdit* box : boxesOf(window))
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    typeRecord(window, ember);
+    dialogs.expect("New contact has been successfully added");
+    click(window->cmdAdd);
+
+    EXPECT_EQ(stored("EMBER"), ember);
+    expectUntouched({"ABBOT", "alder", "BRACKEN", "CINDER"});
+    // A list opened afterwards has the new id in its sorted place.
+    EXPECT_EQ(texts(list()->lvContacts),
+              QStringList({"ABBOT", "alder", "BRACKEN", "CINDER", "EMBER", "NULLS"}));
+}
+
+TEST_F(ContactsTest, AddingUnderAnExistingIdLeavesThatContactAlone) {
+    frmContactDetails* window = details("", 1);
+    fill(window->txtContactID, "CINDER");
+    fill(window->txtContactName, "Other rep");
+    fill(window->txtPassword, "Other#1");
+    dialogs.answer(vbOK);
+    click(window->cmdAdd);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(dialogs.boxes().back().text.contains("already exists"));
+    EXPECT_TRUE(window->cmdAdd->isEnabled());
+    // Neither overwritten nor stored a second time.
+    expectUntouched({"CINDER"});
+    EXPECT_EQ(count("select count(*) from tblContacts where Contact = 'CINDER'"), 1);
 }
 
 TEST_F(ContactsTest, WithoutTheKeyNothingIsStoredInClear) {
